The timing tests leave part of the clock contract unchecked. SystemClock is tested for sleeping and for running a scheduled action, but its waitFor and cancel are not exercised at all. For VirtualClock, cancel is only checked where it succeeds, and nothing checks that waitFor returns with the lock still held. Production runs on SystemClock, so a broken timeout or a cancelled action that still fires would go unnoticed here. Please cover timing out, waking early and cancelling on SystemClock, the refused cancels on VirtualClock, and the lock state after a wait that times out on either clock.

Both clocks implement the same Clock interface, and its comments make precise promises. waitFor returns ready(), either once that holds or once the given milliseconds have passed, with the lock held on return. cancel drops an action that has not run yet and returns true when it was dropped. The tests hold VirtualClock to part of this and hold SystemClock to none of it. The existing timer thread test waits with condition.wait_for, which belongs to the standard library, so SystemClock::waitFor is never called there.

That gap matters because the two implementations cannot vouch for each other. VirtualClock moves its own time and runs actions on the thread that moves it, while SystemClock has a real timer thread and real waiting. A mistake in SystemClock's timeout or in its removal of timers would therefore leave the VirtualClock tests green. Production uses SystemClock by default, so that is where I want most of the new cases.

On VirtualClock the missing half of cancel is the false result. The ordering test schedules an action at 200 ms and expects cancel(dropped) to be true. An implementation that always returned true while erasing the right timer would pass that check. A second cancel with the same token has nothing left to drop, so it must return false, and one more expectation directly after the first pins that down. The other way to be too late is that the action has already run. I give that its own short test, because the ordering test does not keep the tokens of the actions that do run.

As an example, take an action scheduled at 100 ms on a fresh VirtualClock, followed by sleepMs(100). The action has run once and its token is spent, so cancel(token) should be false. A further sleep of 100 ms should leave the run count at 1. With the present checks, a clock that answered true for the spent token would not be caught. With the new test, that answer fails the expectation.

The two VirtualClock waits in the existing waitFor test are a good place to check the lock. The first returns false at 30 ms and the second returns true at 60 ms, so together they cover both outcomes. The action takes the same mutex, so waitFor has to release the lock while time moves and then take it again. A version that forgot to take it again would still return the right values, and for that reason I check lock.owns_lock() after each wait. The comment above the waits should mention this as well.

For SystemClock::waitFor I want one test per outcome. With a predicate that is always false and a limit of 20 ms, the call must return false, at least 20 ms must have passed on the clock, and the lock must be held. I check only a lower bound there, because a loaded machine can wake late. For the other outcome, an action due at 5 ms sets ready and notifies, and the wait has a limit of 5000 ms. It must return true with less than 5000 ms elapsed. Without the elapsed check, an implementation that ignored notifications and looked at ready only at the end of the limit would pass.

Cancelling on SystemClock is harder to observe, since the absence of an event needs a point in time at which to look. A fixed sleep after the due time would work, but a second scheduled action is a clearer marker. I schedule one action at 250 ms and another at 300 ms, cancel the first, and wait for the second. If the first survived, it would normally run before the second and the recorded order would be {1, 2}. The test expects {2}. Only the second action notifies, because it is the one the test waits for.

The delays in that test are a compromise. If the test thread stalled for 250 ms between schedule and cancel, the action could legitimately run and cancel would return false. A delay of 5 ms would make that likely on a busy machine, while several seconds would slow the suite for no benefit. I do not add a SystemClock check for cancelling an action that has already run. Seeing its effect does not prove that the timer thread has finished with it, so such a check might depend on internals I would have to confirm first.

Object lifetime needs care in the tests with a timer thread. If an expectation fails, an action may still be pending when the test function returns. In the new SystemClock tests that schedule something, I declare the clock after the mutex, the condition and the data, so it is destroyed before them. Its timer thread is a std::jthread member, which joins on destruction, so no action can touch a dead local. The unique_lock comes after the clock and is released first, so a late action cannot block that join.

Finally, the new cases lean further on std::mutex, std::condition_variable, std::vector and std::uint64_t. The include block names only atomic, chrono and thread from the standard library. platform/timing.h brings in most of the rest, but it does not include vector itself. I therefore include the four headers directly, so the tests do not rely on what other headers happen to pull in. The checks that exist today stay as strict as they are, and nothing in the clocks themselves has to change.

@@ -7,7 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/timing.h"
 
@@ -36,6 +40,7 @@
   // ms only actions 1 and 3 have fired, in due order.
   std::uint64_t dropped = clock.schedule(200, [&] { order.push_back(2); });
   EXPECT_TRUE(clock.cancel(dropped));
+  EXPECT_FALSE(clock.cancel(dropped));
   clock.sleepMs(99);
   EXPECT_TRUE(order.empty());
   clock.sleepMs(1);
@@ -43,6 +48,17 @@
   clock.advanceMs(1000);
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
   EXPECT_EQ(clock.nowMs(), 1100u);
+}
+
+TEST(VirtualClock, CancelIsRefusedOnceTheActionHasRun) {
+  timing::VirtualClock clock;
+  int runs = 0;
+  std::uint64_t token = clock.schedule(100, [&] { ++runs; });
+  clock.sleepMs(100);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(clock.cancel(token));
+  clock.sleepMs(100);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(VirtualClock, ActionSeesItsOwnDueTime) {
@@ -65,9 +81,11 @@
   std::unique_lock lock(mutex);
   // Neither wait blocks. The first moves time from 0 to 30, short of the action due at 40, and
   // ready stays false. The second moves time to 60, runs the action on the way, and the predicate
-  // then holds.
+  // then holds. Both return with the lock held again.
   EXPECT_FALSE(clock.waitFor(condition, lock, 30, [&] { return ready; }));
+  EXPECT_TRUE(lock.owns_lock());
   EXPECT_TRUE(clock.waitFor(condition, lock, 30, [&] { return ready; }));
+  EXPECT_TRUE(lock.owns_lock());
   EXPECT_EQ(clock.nowMs(), 60u);
 }
 
@@ -78,6 +96,34 @@
   std::uint64_t elapsed = clock.nowMs() - start;
   // Only a lower bound is checked, since a busy machine may oversleep.
   EXPECT_GE(elapsed, 20u);
+}
+
+TEST(SystemClock, WaitForTimesOutWhenNothingIsReady) {
+  timing::SystemClock clock;
+  std::mutex mutex;
+  std::condition_variable condition;
+  std::unique_lock lock(mutex);
+  std::uint64_t start = clock.nowMs();
+  EXPECT_FALSE(clock.waitFor(condition, lock, 20, [] { return false; }));
+  EXPECT_GE(clock.nowMs() - start, 20u);
+  EXPECT_TRUE(lock.owns_lock());
+}
+
+TEST(SystemClock, WaitForWakesWhenAScheduledActionMakesItReady) {
+  std::mutex mutex;
+  std::condition_variable condition;
+  bool ready = false;
+  // Declared after what the action uses, so the timer thread ends before those variables do.
+  timing::SystemClock clock;
+  std::uint64_t start = clock.nowMs();
+  clock.schedule(5, [&] {
+    std::lock_guard guard(mutex);
+    ready = true;
+    condition.notify_all();
+  });
+  std::unique_lock lock(mutex);
+  EXPECT_TRUE(clock.waitFor(condition, lock, 5000, [&] { return ready; }));
+  EXPECT_LT(clock.nowMs() - start, 5000u);
 }
 
 TEST(SystemClock, ScheduledActionRunsOnTimerThread) {
@@ -94,4 +140,26 @@
   EXPECT_TRUE(condition.wait_for(lock, std::chrono::seconds(5), [&] { return ran.load(); }));
 }
 
+TEST(SystemClock, CancelledActionDoesNotRun) {
+  std::mutex mutex;
+  std::condition_variable condition;
+  std::vector<int> order;
+  timing::SystemClock clock;
+  std::uint64_t dropped = clock.schedule(250, [&] {
+    std::lock_guard guard(mutex);
+    order.push_back(1);
+  });
+  // Due after the cancelled action, so once this one has run the other had its chance.
+  clock.schedule(300, [&] {
+    std::lock_guard guard(mutex);
+    order.push_back(2);
+    condition.notify_all();
+  });
+  EXPECT_TRUE(clock.cancel(dropped));
+  EXPECT_FALSE(clock.cancel(dropped));
+  std::unique_lock lock(mutex);
+  EXPECT_TRUE(clock.waitFor(condition, lock, 5000, [&] { return !order.empty(); }));
+  EXPECT_EQ(order, std::vector<int>{2});
+}
+
 }  // namespace
